The capacity tests check growing and shrinking mostly at hand-picked points, and they never feed the result of one rule into the other. An array does exactly that when it grows and then loses an element, so a freshly grown buffer that is given back at once goes unnoticed. Extend the tests to cover that sequence, including the sizes where the buffer is given back. Also check the growth formula and the shrink decision over ranges of counts, and cover the exact two-thirds boundary, the 32-bit tripling boundary and the byte limit at the largest capacity. The rules themselves must not change.

The two rules are pure functions, and the tests around them are tables: a count, a capacity, sometimes an element size, and one expected result. That style is good for naming a limit and showing its value. It is weak at saying what holds between the chosen points, and a table for one rule cannot say anything about how that rule behaves on the output of the other.

The second weakness matters more to me. I know that TEngineArray calls GrownCapacity right after the count is raised above the capacity, and ShrunkCapacity right after the count is lowered. So the capacity that the shrink rule judges is often one that the growth rule has just produced. The question worth a test is whether a buffer that has just grown survives the removal of a single element.

Working it out by hand gives an answer that is not obvious. Growing for a count of 127 gives 127 + 47 + 16, which is 190. After one removal the count is 126 and the slack is 64, so the buffer is kept. Growing for 128 gives 192. After one removal the count is 127, the slack is 65, and 3 * 127 is 381 against 2 * 192, which is 384. The array is just short of two-thirds full, so the result is 127 and all the slack goes back.

The range just above 128 is uneven because the 3/8 term rounds down. Growing for 136 gives 203, and the remaining 135 elements triple to 405 against 406, so the buffer shrinks. Growing for 137 gives 204, and 136 elements triple to 408 against 408, so it is kept. I want both of these in a table, because a reader would probably assume a clean cut-off and a well-meant simplification could move it.

There is a second cut-off for larger arrays, where the slack reaches 16384 bytes. With 2-byte elements, growing for 21799 gives 29989 and leaves a slack of 8191 after one removal, so the buffer stays. Growing for 21800 gives 29991 and leaves 8192, so the result is 21799. With FString elements, which are 16 bytes, the same pair sits at 2685 and 2686. I record these results as the rules stand. Whether giving the buffer back so early is desirable is a separate question, and since the rules follow the engine, it is not one for this test to settle.

For growth, a sweep says more than additional rows. For counts from 2 to 20000 I take the grown capacity, subtract the count and 16, and require that what remains is 3/8 of the count rounded down. I express that as two inequalities, extra * 8 <= count * 3 and (extra + 1) * 8 > count * 3, instead of repeating the division. Copying the formula into the test would also copy any mistake in it. For a count of 5 the capacity is 22, so the remainder is 1, and 8 <= 15 < 16 holds.

The sweep starts at 2 because it passes count - 1 as the old capacity. Starting at 1 would pass 0 and meet the first-allocation rule, which returns 4 and does not follow the formula. In the same loop I also compare against an old capacity of 1, because once a buffer exists the old capacity should have no influence on the result. At 20000 the products are far below the 32-bit limit, so the test arithmetic itself is safe.

For shrinking, the useful property is that each capacity has one cut-off. As the count falls from the capacity to 0, the buffer is kept until some count gives the slack back, and from there on each smaller count gives it back too. I pick four capacities so that a different condition decides each one: 4 shrinks only when emptied, 66 at a slack of 65, 195 when it is less than two-thirds full, and 28192 when the slack reaches 16384 bytes. The loop also checks that applying the rule to its own result changes nothing, since otherwise a second removal pass could reallocate for no reason.

The sweep alone would not notice a cut-off that moves by one, so the tables still need the exact values. The two-thirds comparison is the clearest case. The existing row with 70 of 100 triples to 210 against 200, which passes equally well with a strict comparison. With 200 of 300, both sides are 600 and the slack is 100, so only a comparison that includes equality keeps 300. With 199 of 300, 597 is below 600 and the result is 199.

The limits of 32-bit counts have similar neighbours. The row for 715827883 covers a triple that no longer fits in 32 bits, but the last count whose triple does fit is not next to it. For 715827882 the triple is 2147483646 and the grown capacity is 984263353, two less than the 984263355 already expected for the next count. Having both rows shows that nothing jumps where the triple crosses the limit.

At the largest capacity, the row with kMaxArrayCount - 10 has a slack of 10, so the rule for small slack keeps it whatever the byte limit says. A slack of 8191 with 2-byte elements is 16382 bytes and must be kept, while 8192 is 16384 bytes and must shrink to kMaxArrayCount - 8192. In both cases the tripled count and the doubled capacity exceed 32 bits, so this pair exercises the byte limit and the wide comparison together.

Inside the sweeps I use ASSERT checks with the count in the message, because one wrong rule would otherwise print thousands of failures. The tables keep EXPECT, so each row reports independently. All of this is plain integer arithmetic with no allocation, which fits the purpose stated at the top of the file. That comment should now also say how the tables, the sweeps and the combined test divide the work.

@@ -1,5 +1,7 @@
 // The capacity rules as pure functions, so the limits of 32-bit counts can be
-// checked without allocating anything.
+// checked without allocating anything. The tables pin single results, the sweeps
+// pin what holds over a range of counts, and the last test feeds the result of
+// one rule into the other, as an array does.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,9 +42,23 @@
     }
 }
 
+TEST(GrownCapacity, AddsThreeEighthsRoundedDownPlusSixteen) {
+    // From 2 on, so that the array being grown always has a buffer.
+    for (std::int32_t count = 2; count <= 20000; ++count) {
+        const std::int32_t grown = GrownCapacity(count, count - 1);
+        const std::int32_t extra = grown - count - 16;
+        ASSERT_LE(extra * 8, count * 3) << "count " << count;
+        ASSERT_GT((extra + 1) * 8, count * 3) << "count " << count;
+        // Once there is a buffer, its old capacity plays no part.
+        ASSERT_EQ(GrownCapacity(count, 1), grown) << "count " << count;
+    }
+}
+
 TEST(GrownCapacity, NeverOverflowsPastTheLargestCount) {
     const GrowthCase cases[] = {
-        // 3 * count no longer fits in 32 bits, the sum still does.
+        // The largest count for which 3 * count fits in 32 bits, and the first
+        // for which it does not. Both sums still fit.
+        {715827882, 0, 984263353},
         {715827883, 0, 984263355},
         // The largest count whose grown capacity fits, and the first that does not.
         {1561806277, 1561806276, 2147483646},
@@ -72,6 +88,8 @@
         {70, 100, 2, 100},  // two-thirds full, 120 bytes of slack
         {1, 65, 2, 65},     // slack 64 exactly
         {1, 66, 2, 1},
+        {200, 300, 2, 300},  // two-thirds full exactly
+        {199, 300, 2, 199},
         {0, 10, 2, 0},  // emptied arrays always give their buffer back
         {0, 10, sizeof(FString), 0},
         {0, 4, 2, 0},
@@ -90,6 +108,24 @@
     }
 }
 
+TEST(ShrunkCapacity, HasOneCutOffPerCapacity) {
+    // A different limit decides each: emptied, 64 elements of slack,
+    // two-thirds full, 16384 bytes of slack.
+    const std::int32_t capacities[] = {4, 66, 195, 28192};
+    for (const std::int32_t capacity : capacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        bool shrunk = false;
+        for (std::int32_t count = capacity; count >= 0; --count) {
+            const std::int32_t kept = ShrunkCapacity(count, capacity, 2);
+            // Once a count gives the slack back, so does every smaller one.
+            shrunk = shrunk || kept != capacity;
+            ASSERT_EQ(kept, shrunk ? count : capacity) << "count " << count;
+            // The result is never shrunk a second time.
+            ASSERT_EQ(ShrunkCapacity(count, kept, 2), kept) << "count " << count;
+        }
+    }
+}
+
 TEST(ShrunkCapacity, HugeArraysAreJudgedWithoutWrapping) {
     const SlackCase cases[] = {
         {1000, kMaxArrayCount, 2, 1000},
@@ -100,6 +136,9 @@
         // In 32 bits, 3 * count wraps negative and would look far from full.
         {715827883, 715827983, 2, 715827983},
         {kMaxArrayCount - 10, kMaxArrayCount, 2, kMaxArrayCount},
+        // 16382 bytes of slack at the largest capacity, then 16384.
+        {kMaxArrayCount - 8191, kMaxArrayCount, 2, kMaxArrayCount},
+        {kMaxArrayCount - 8192, kMaxArrayCount, 2, kMaxArrayCount - 8192},
     };
     for (const SlackCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "count " << c.count << ", capacity " << c.capacity
@@ -108,4 +147,30 @@
     }
 }
 
+struct RemovalCase {
+    std::int32_t grownFor;
+    std::size_t elementSize;
+    std::int32_t expected;
+};
+
+TEST(CapacityRules, RemovingOneElementRightAfterGrowth) {
+    const RemovalCase cases[] = {
+        {127, 2, 190},  // slack 64 exactly
+        // More slack than that, and just short of two-thirds full.
+        {128, 2, 127},
+        {136, 2, 135},
+        {137, 2, 204},  // two-thirds full exactly
+        // The last growth that leaves under 16384 bytes of slack, and the next.
+        {21799, 2, 29989},
+        {21800, 2, 21799},
+        {2685, sizeof(FString), 3707},
+        {2686, sizeof(FString), 2685},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grown for " << c.grownFor << ", element size " << c.elementSize);
+        const std::int32_t capacity = GrownCapacity(c.grownFor, c.grownFor - 1);
+        EXPECT_EQ(ShrunkCapacity(c.grownFor - 1, capacity, c.elementSize), c.expected);
+    }
+}
+
 }  // namespace
